When a wheel page fails, the failure names the record, the page and the side to replay it. A run can be given the record, but it still draws every page at every side, which is slow while someone works on one layout. Let CARTABEL_RUEDA_PAGINA, holding a page's name as the failure prints it, and CARTABEL_RUEDA_LADO, holding one of the three sides, keep a run to that page, that side or both. A value that matches none must fail, naming the variable and the value. With neither set, or set empty, the run checks exactly what it checks today.

The comment at the head of the file promises that a failure names the record line, the page and the side "to replay it". Only the record can be chosen today: CARTABEL_SEMILLA, CARTABEL_FICHAS and CARTABEL_FICHAS_ARCHIVO decide which records run. The page and the side are fixed inside Comprobar, whose two nested loops go over all of Paginas() and all of kLados. Two of the three facts that the message gives therefore cannot be fed back into a run.

Take a file with one record line and a failure on "Carta natal" at 1461 pixels. Under the present loops that record costs Paginas().size() times three drawings, one for each page at 1000, 1200 and 1461 pixels. With CARTABEL_RUEDA_PAGINA set to "Carta natal" and CARTABEL_RUEDA_LADO set to 1461, the loops run once for that record. With only the side set, every page is drawn at 1461; with only the page set, that page is drawn at the three sides.

I read the choice from the environment because the other choices of a run already come from there, and a developer who replays a failure is setting those variables anyway. Splitting the test into one gtest case per page and side would let --gtest_filter do the job. However, it would start the whole program again for each case and break up the summary line that counts records, pages and labels for a seed. Two variables leave the tests and their names as they are.

The values are compared as text, the page against its nombre and the side against std::to_string of each entry of kLados. The failure message prints the same nombre and the same number, so what a person copies from it matches directly. I do not accept other sides. The layouts are checked at those three, and a fault at some other size would raise a different question from replaying a failure.

A mistyped value must not pass quietly. If "Carta Natal" with a capital N selected no page, the loops would do nothing and Comprobar would report no fault. So an empty choice throws std::invalid_argument with the variable and the value, as PedidoDelEntorno does for its own variables. The choice is a member of the fixture, so it is made while the fixture is constructed, before SetUp starts the program, and googletest reports the exception as a failure of that test. An unset variable and an empty one both mean no restriction.

Two expectations assume the full set and have to follow the choice. The generated test wants more than 20 labels per record, a figure that covers all pages and sides together. A single page at one side probably carries fewer labels than that, so a healthy replay of one record would fail. I scale the bound by the share of drawings chosen. For the full set the factor is Paginas().size() times three, divided by the same product, so the bound stays exactly 20 per record. For one record, one page and one side it is 20 divided by that product, rounded down, and still demands at least two labels.

The fixed-record test compares cuenta.paginas with the number of records and pairs times every page and side. That comparison stays an equality and takes its factor from the chosen set. With nothing set, this is the same product as today, so a page that Dibujar fails to return is still caught. With a choice set, the equality also shows that just the chosen drawings were made for each record.

These two expectations are what pins the behaviour down: the default run keeps its old numbers, and a restricted run has to produce its own. The page pointers in the choice refer to elements of the vector that Paginas() returns by constant reference, and Comprobar already iterates over that same vector, so nothing is copied. The comments at the head of the file and above Comprobar need a few words, since "every page at every side" is no longer true when a choice is set.

@@ -6,6 +6,8 @@
 // the seeded generator (tests/comun/fichasgeneradas.h): CARTABEL_SEMILLA and
 // CARTABEL_FICHAS choose them, CARTABEL_FICHAS_ARCHIVO adds a file of record
 // lines; a failure names the record line, the page and the side to replay it.
+// CARTABEL_RUEDA_PAGINA (a page's name as the failure prints it) and
+// CARTABEL_RUEDA_LADO (one of the three sides) keep a run to that page and side.
 // Records met by users stay as fixed cases. (Each layout was right for the
 // records its tests drew: the Sun's degrees stood by Mercury's glyph, an
 // angle's arrow ran through Mars, a cusp's line through the Moon.)
@@ -15,7 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,32 @@
         {"rueda dirigida en su celda", nullptr, "", {"tabla=3,2", "edad=30", "direccion=1,1,2,2"}},
     };
     return p;
+}
+
+// The pages and sides a run draws: all of them, or those that
+// CARTABEL_RUEDA_PAGINA and CARTABEL_RUEDA_LADO leave.
+struct PaginasElegidas {
+    std::vector<const PaginaRueda*> paginas;
+    std::vector<int> lados;
+    std::size_t Cuantas() const { return paginas.size() * lados.size(); }
+};
+
+// A value that matches no page or no side throws std::invalid_argument
+// naming the variable and the value; an empty one counts as not set.
+PaginasElegidas ElegidasDelEntorno() {
+    auto valor = [](const char* variable) {
+        const char* v = std::getenv(variable);
+        return std::string(v ? v : "");
+    };
+    const std::string pagina = valor("CARTABEL_RUEDA_PAGINA"), lado = valor("CARTABEL_RUEDA_LADO");
+    PaginasElegidas e;
+    for (const PaginaRueda& p : Paginas())
+        if (pagina.empty() || pagina == p.nombre) e.paginas.push_back(&p);
+    for (const int l : kLados)
+        if (lado.empty() || lado == std::to_string(l)) e.lados.push_back(l);
+    if (e.paginas.empty()) throw std::invalid_argument("CARTABEL_RUEDA_PAGINA: no page \"" + pagina + "\"");
+    if (e.lados.empty()) throw std::invalid_argument("CARTABEL_RUEDA_LADO: no side \"" + lado + "\"");
+    return e;
 }
 
 class RuedasConCualquierFicha : public EntornoPaginas {
@@ -151,12 +181,15 @@
         int paginas = 0, etiquetas = 0, fallos = 0;
     };
 
-    // Every page at every side with the record (and `segunda` for the
-    // synastry's outer ring); a failure names what replays it.
+    const PaginasElegidas elegidas = ElegidasDelEntorno();
+
+    // Every chosen page at every chosen side with the record (and `segunda`
+    // for the synastry's outer ring); a failure names what replays it.
     void Comprobar(const fichas::Ficha& f, const fichas::Ficha& segunda, Cuenta& cuenta) {
         PonerFichas(f, segunda);
-        for (const PaginaRueda& p : Paginas())
-            for (const int lado : kLados) {
+        for (const PaginaRueda* pagina : elegidas.paginas)
+            for (const int lado : elegidas.lados) {
+                const PaginaRueda& p = *pagina;
                 const auto copia = Dibujar(p, lado);
                 if (!copia) continue;
                 ++cuenta.paginas;
@@ -199,7 +232,9 @@
     std::printf("[ fichas   ] seed %llu: %zu records, %d pages, %d labels checked in %.0f s, %d pages failed\n",
                 static_cast<unsigned long long>(pedido.Semilla), lista.size(), cuenta.paginas, cuenta.etiquetas, s,
                 cuenta.fallos);
-    EXPECT_GT(cuenta.etiquetas, int(lista.size()) * 20);
+    // 20 labels a record over all the pages and sides; of a choice, its share.
+    const int todas = int(Paginas().size() * std::size(kLados));
+    EXPECT_GT(cuenta.etiquetas, int(lista.size()) * 20 * int(elegidas.Cuantas()) / todas);
 }
 
 // Records met with a wheel that misled: the Sun's degrees by Mercury's glyph
@@ -277,7 +312,7 @@
     for (std::size_t i = 0; i < lista.size(); ++i) Comprobar(lista[i], lista[(i + 1) % lista.size()], cuenta);
     for (const auto& [dentro, fuera] : pares)
         Comprobar(fichas::FichaDeLinea(dentro), fichas::FichaDeLinea(fuera), cuenta);
-    EXPECT_EQ(cuenta.paginas, int((lista.size() + std::size(pares)) * Paginas().size() * std::size(kLados)));
+    EXPECT_EQ(cuenta.paginas, int((lista.size() + std::size(pares)) * elegidas.Cuantas()));
 }
 
 }  // namespace
